pixlzwload always converts every image of a GIF file into its own TIFF directory. Someone who wants just one frame has to convert them all and then split the result with another tool, and a corrupt earlier image prevents the wanted one from being reached at all. Add an option `-i #` that converts only the image with that number, counting from 1, and list it in the usage text. A number that is not a positive integer should give the usage text. A number beyond the last image should fail with a clear message. Without `-i`, conversion stays as it is.

The loop in `convert` reads one block introducer at a time, and every `,` leads straight to `readgifimage(mode)`. The first image is written with mode `"w"`, and each later one with `"a"`. Nothing on the command line can influence that choice, because `kOptions` is `"c:r:"`: compression and strip size are the only settings, and `-i` falls into the default case that prints the usage text.

That has two consequences for a file with several images. The output always contains all of them, even when one is wanted. Also, the loop returns false as soon as `readgifimage` fails, so a damaged first image blocks access to a sound second one. Selecting an image by number addresses both, provided that the unwanted images are passed over rather than decoded.

The simplest approach would be to call `readgifimage` for every image and suppress the writing for the unwanted ones. I reject it because it would still spend time decoding pixels that nobody needs, and a decoding error in an unwanted image would still end the run. Instead I add `skipgifimage`, which follows only the container structure: the nine-byte descriptor, the local colour table if there is one, the LZW code size byte, and then the data sub-blocks through the existing `skipblocks`. It deliberately does not judge the image dimensions or the code size value, since neither affects where the next block starts.

The skip reads the bytes instead of seeking past them. A seek beyond the end of a file can succeed silently, whereas comparing the `fread` result with the expected size detects a truncated descriptor or colour table immediately. Reading also works when the input is a pipe. The local table size comes from the descriptor's flag byte: with `buf[8]` equal to 0x87, the high bit says that a table is present and the low three bits give 3 << 8, or 768 bytes, which exactly fills `localmap`. With 0x07 the high bit is clear and no table is read.

In `convert`, the boolean `images` becomes a counter that goes up at every `,`, before the decision to skip or convert. The existing `!images` test keeps its meaning with a number. The write mode needs care: the chosen image must be written with `"w"` even if it is the third one in the file, otherwise it would be appended to whatever the output already holds. The skip branch breaks out before `mode = "a"`, so the mode is still `"w"` when the chosen image arrives.

Once the chosen image is converted, `convert` returns true at once. I considered reading on to the trailer, but that would let an illegal block after the wanted image turn a good conversion into a failure. The price is that damage after that image goes unreported when `-i` is given, which seems right for a request about a single image. Without `-i`, the loop still continues to `;` or the end of the file and still rejects illegal blocks.

Take a file with three images. Today `-i 2` is refused with the usage text, and a plain run calls `readgifimage` with `"w"`, `"a"` and `"a"`. With the option, the first `,` makes `images` 1, which differs from 2, so that image is skipped; the second makes it 2, `readgifimage("w")` runs, and the function returns. With `-i 5` on the same file all three are skipped, the loop ends with `images` equal to 3, and the message is "image 5 not found: GIF file has 3", followed by a false result. A file without any image keeps the existing "no image in GIF file" message, because that check comes first.

For the argument, `-r` uses `atoi`, which would quietly turn `2x` into 2 and `abc` into 0. Zero is my internal value for converting everything, so `-i 0` or `-i abc` must not slip through and produce the full set. I therefore use `strtol` with an end pointer and print the usage text for anything below 1 or with trailing characters. An empty argument parses as 0 and is refused too.

The usage table gets a line next to `-r`, and the comment at the top of the program, which promises a directory for each image, has to mention the exception. Whether an existing output survives a number that is too high depends on when the output is opened; that probably happens only while an image is being written, but it is worth checking.

Tests should use a file with images of different sizes and confirm that `-i 2` yields one directory with the second image's dimensions, including when the first image has a local colour table. They should also cover a first image with corrupt LZW codes but intact sub-blocks, a number past the end, the arguments `0` and `2x`, and a run without `-i` that still produces all directories.

@@ -1,5 +1,5 @@
 // pixlzwload: converts a GIF 87a stream into palette TIFF directories, one
-// per image, with its own LZW decoder.
+// per image (or just the image chosen with -i), with its own LZW decoder.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +21,16 @@
 
 // ---------------------------------------------------------------- options
 
-const char* const kOptions = "c:r:";
+const char* const kOptions = "c:i:r:";
 
 pix::CompressChoice choice = {COMPRESSION_PACKBITS, 0, 75, JPEGCOLORMODE_RGB, 0};
 uint32_t rowsperstrip = 0xFFFFFFFF;
+unsigned long onlyimage = 0;  // the image to convert, from 1; 0: all of them
 
 const char* const stuff[] = {
     "usage: pixlzwload [options] input.gif output.tif",
     "where options are:",
+    " -i #\t\tconvert only image # of the input, counting from 1",
     " -r #\t\tmake each strip have no more than # rows",
     "",
     " -c lzw[:opts]\tcompress output with Lempel-Ziv & Welch encoding",
@@ -499,10 +501,34 @@
   return ok;
 }
 
+// Passes over one image (descriptor, local colour table and data) without
+// decoding it, so that damage inside its codes does not matter.
+bool skipgifimage() {
+  uint8_t buf[9];
+  if (std::fread(buf, 1, 9, infile) != 9) {
+    std::fprintf(stderr, "truncated image descriptor\n");
+    return false;
+  }
+  if (buf[8] & 0x80) {
+    uint8_t localmap[256 * 3];
+    const size_t n = static_cast<size_t>(3) << ((buf[8] & 0x07) + 1);
+    if (std::fread(localmap, 1, n, infile) != n) {
+      std::fprintf(stderr, "truncated local colour table\n");
+      return false;
+    }
+  }
+  if (std::getc(infile) == EOF) {
+    std::fprintf(stderr, "missing LZW code size\n");
+    return false;
+  }
+  skipblocks();
+  return true;
+}
+
 bool convert() {
   if (!checksignature() || !readscreen()) return false;
   const char* mode = "w";
-  bool images = false;
+  unsigned long images = 0;  // images met so far, skipped ones included
   int ch;
   while ((ch = std::getc(infile)) != ';' && ch != EOF) {
     switch (ch) {
@@ -512,9 +538,14 @@
         readextension();
         break;
       case ',':
+        images++;
+        if (onlyimage != 0 && images != onlyimage) {
+          if (!skipgifimage()) return false;
+          break;
+        }
         if (!readgifimage(mode)) return false;
+        if (onlyimage != 0) return true;  // what follows is of no interest
         mode = "a";
-        images = true;
         break;
       default:
         std::fprintf(stderr, "illegal GIF block type\n");
@@ -523,6 +554,10 @@
   }
   if (!images) {
     std::fprintf(stderr, "no image in GIF file\n");
+    return false;
+  }
+  if (onlyimage != 0) {
+    std::fprintf(stderr, "image %lu not found: GIF file has %lu\n", onlyimage, images);
     return false;
   }
   return true;
@@ -538,6 +573,13 @@
         if (pix::processCompressOptions(pix::kPixlzwloadCompress, choice, optarg) != pix::COMPRESS_OK)
           pix::usage(stuff);
         break;
+      case 'i': {
+        char* rest = nullptr;
+        const long n = std::strtol(optarg, &rest, 10);
+        if (n < 1 || *rest != '\0') pix::usage(stuff);
+        onlyimage = static_cast<unsigned long>(n);
+        break;
+      }
       case 'r':
         rowsperstrip = static_cast<uint32_t>(std::atoi(optarg));
         break;
